The TList tests leave out half of what a cached index depends on. `Changes` is there so that a view built from a list can tell whether it still holds, and `ToVector` is how such a view gets its elements, yet the tests use neither. If an addition, removal, clear or sort stopped moving the count, stale views would go unnoticed. Please cover both: the count moves when elements or their order change, including changes made during a walk, and stays put for queries and for calls that change nothing. Snapshots must match the list's order and survive later changes to it.

The tests check what a list holds by walking it. `Names` takes a `TList<Item>` and joins the names, and the checks compare that string, `Count`, `First` and `Last` with expected values. None of these checks reads `Changes`, and none looks at the vector that `ToVector` returns.

That matters because of what the two members are for. The list header says that a view made of the list, such as an index, holds while `Changes` stays as it was when the view was made. A mutation that forgets to move the count therefore leaves the list itself correct, and only the holder of a view is wrong. The present checks look at the list alone, so they cannot catch this.

The sort during a walk is a clear example. The keys are 4, 3, 2, 1, 0, the sort runs while b is in hand, and the test expects the list to read "edcba" and the walk to read "abcba". If `Sort` relinked everything but left `Changes` alone, both expectations would still pass. An index that recorded a at position 0 would then go on answering 0, although a is now last. With a view taken before the walk, the view still reads "abcde" and the test requires it to be stale, so the same mistake fails.

I want the tests to use the count the way its consumers do, so I add a small `View` to the anonymous namespace. It stores the result of `ToVector` and the value of `Changes` at the same moment, and `Current` compares the stored count with the list's count. The tests then read as questions about a view, and each one exercises the snapshot and the count together.

The alternative is to assert exact numbers, for example that one removal raises `Changes` by one. I decide against that. A consumer only compares for equality, so the size of the step is not something it depends on. Exact steps would also tie the tests to how `Clear` does its work, because clearing three elements might count as three changes or as one. `View::Current` asks only whether the count has moved, and that is the useful promise.

`Names` has to accept a snapshot as well as a list. A second function for vectors would repeat the same loop, so I make `Names` a template over anything whose elements can be walked and have a `name`. Existing calls such as `Names(f.list)` deduce the list type and return the same string as before. The comparison of a snapshot with its list then becomes a comparison of two strings, which is easy to read when it fails.

The table of changes made during a walk is the first place to use the view. I take the view right after `Fixture f(5)`, so it reads "abcde". When the walk reaches `c.at`, the view must still be current, which shows that walking alone does not count as a change. After the walk the view must be stale, a fresh snapshot must read `c.after`, and the old snapshot must still read "abcde". The final check matters because unlinking clears the value held by the link, and a snapshot must not be affected by that.

In the removal test there are two removals that return false: removing the stranger, and removing `f.items[2]` a second time. Both must leave a current view current. The successful removal between them must make the earlier view stale. I use two views there, `full` and `two`, because one view that is already stale could not show that the second failed removal leaves the count alone.

The walk table only has cases that change the list, so calls that change nothing need a table of their own. Each of its rows says whether the count moves and what the list holds afterwards. Clearing an empty list, sorting a single element, removing an absent object and asking `Contains`, `First` and `Last` must all leave the view current. Without such rows, a count that moved on every call would satisfy all the staleness checks and still make every index rebuild for no reason.

One row deserves its own explanation. It starts from "abc", appends x and removes x again, so the list reads "abc" before and after, with three elements both times. A check on names or on `Count` sees no difference. The view must nevertheless be stale, because the count records changes and does not compare states. If the count were ever derived from the number of elements, this row would fail while a simple append or removal would still pass.

Another row lists the same object twice. Starting from "abc" it appends a again, which gives "abca", and then removes a once. `Remove` takes the first matching element, so the result is "bca". A snapshot has to show that order too, which makes this a good check that `ToVector` follows the links and keeps one entry per link. The row that prepends to an empty list covers the case where the new element becomes both first and last.

Sorting needs some care. A sort that finds the elements already in order may move the count without harm, since the view is merely rebuilt once too often. I do not want to pin that down either way. In the stable-sort test I therefore require staleness only when the old elements differ from the new snapshot. The same test also checks that the snapshot's final element is `Last`. For the comparator that always returns -1, I compare the snapshot with the walk before `names` is sorted, because after `std::sort` the string no longer reflects the list's order.

The last test covers ownership. Four items get the keys 0 to 3, and a loop over the snapshot removes those with even keys from the list. The loop still visits "abcd", while the list and a fresh snapshot read "bd". Then the list is cleared and `f.items` is emptied, so the old snapshot should be the only owner: its names still read "abcd" and each `use_count` is 1. A link or list that kept an element alive after `ClearList` would show up here as a higher count.

Two includes go with this. `View` stores a `uint64_t`, so `<cstdint>` belongs here, and `<algorithm>` is the proper header for the `std::sort` call that the always-less test already makes, which probably compiles today only because the list header brings it in. The opening comment also gains a description of the view and of what `Names` accepts. All the existing expectations stay as they are, and since the new ones follow from how the list behaves now, only the tests need to change.

@@ -1,11 +1,16 @@
 /*
  * Tests TList: walks that survive removals, additions, clears and sorts made while they run, plus
  * the helper functions for removing, counting and clearing, and stable sorting in both directions.
+ * Also tests what a view built from a list relies on: ToVector copies the elements in order, and
+ * Changes moves when the elements or their order change.
  * Fixture builds items named a, b, c, ... and keeps their shared pointers in items, so a test can
- * refer to an element by index. Names joins the names in list order.
+ * refer to an element by index. Names joins the names, in order, of a list or of a snapshot.
+ * View is a snapshot together with the change count it was taken at.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,11 +39,22 @@
   }
 };
 
-std::string Names(const TList<Item>& list) {
+// Takes a list or a snapshot of one.
+template <class Elements>
+std::string Names(const Elements& elements) {
   std::string out;
-  for (const auto& item : list) out += item->name;
+  for (const auto& item : elements) out += item->name;
   return out;
 }
+
+// What an index over a list keeps: the elements in order and the change count they belong to.
+struct View {
+  std::vector<ItemPtr> elements;
+  uint64_t changes;
+  explicit View(const TList<Item>& list) : elements(list.ToVector()), changes(list.Changes()) {}
+  // Whether the list still claims to be as it was when the view was made.
+  bool Current(const TList<Item>& list) const { return changes == list.Changes(); }
+};
 
 }  // namespace
 
@@ -70,10 +86,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f(5);
+    const View before(f.list);
     std::string visited;
     for (const auto& item : f.list) {
       visited += item->name;
       if (item->name[0] == c.at) {
+        EXPECT_TRUE(before.Current(f.list));  // walking alone is not a change
         c.change(f);
         EXPECT_EQ(item->name[0], c.at);  // the element in hand stays valid
       }
@@ -82,6 +100,10 @@
     EXPECT_EQ(Names(f.list), c.after);
     // Count must agree with the elements the walk can reach after each change.
     EXPECT_EQ(f.list.Count(), std::string(c.after).size());
+    EXPECT_EQ(Names(f.list.ToVector()), c.after);
+    // The view made before the walk is out of date, but keeps the elements it was given.
+    EXPECT_FALSE(before.Current(f.list));
+    EXPECT_EQ(Names(before.elements), "abcde");
   }
 }
 
@@ -107,10 +129,15 @@
 TEST(PlatformList, RemoveContainsFirstLast) {
   Fixture f(3);
   auto stranger = std::make_shared<Item>(Item{7, "z"});
+  const View full(f.list);
   EXPECT_FALSE(ListRemove(f.list, stranger));
   EXPECT_FALSE(f.list.Contains(stranger.get()));
+  EXPECT_TRUE(full.Current(f.list));
   EXPECT_TRUE(ListRemove(f.list, f.items[2]));
+  EXPECT_FALSE(full.Current(f.list));
+  const View two(f.list);
   EXPECT_FALSE(ListRemove(f.list, f.items[2]));
+  EXPECT_TRUE(two.Current(f.list));  // a removal that finds nothing is not a change
   EXPECT_EQ(f.list.Last(), f.items[1]);
   EXPECT_EQ(f.list.First(), f.items[0]);
   ListAddLast(f.list, stranger);
@@ -122,6 +149,60 @@
   EXPECT_EQ(f.list.Last(), nullptr);
   ListAddLast(f.list, stranger);
   EXPECT_EQ(Names(f.list), "z");
+}
+
+// Each case acts on a list of `count` items; `moves` tells whether Changes must differ
+// afterwards, and `after` is what both the list and a fresh snapshot then hold.
+TEST(PlatformList, ChangesMovesOnlyWhenTheListChanges) {
+  struct Case {
+    const char* name;
+    int count;
+    void (*act)(Fixture&);
+    bool moves;
+    const char* after;
+  } cases[] = {
+      {"append", 3,
+       [](Fixture& f) { f.list.AddLast(std::make_shared<Item>(Item{9, "x"})); }, true, "abcx"},
+      {"prepend to an empty list", 0,
+       [](Fixture& f) { f.list.AddFirst(std::make_shared<Item>(Item{9, "x"})); }, true, "x"},
+      {"remove", 3, [](Fixture& f) { f.list.Remove(f.items[1]); }, true, "ac"},
+      // The list looks the same afterwards, yet it did change twice.
+      {"append and remove again", 3,
+       [](Fixture& f) {
+         auto x = std::make_shared<Item>(Item{9, "x"});
+         f.list.AddLast(x);
+         f.list.Remove(x);
+       }, true, "abc"},
+      {"same object listed twice, removed once", 3,
+       [](Fixture& f) { f.list.AddLast(f.items[0]); f.list.Remove(f.items[0]); }, true, "bca"},
+      {"clear", 3, [](Fixture& f) { f.list.Clear(); }, true, ""},
+      {"sort", 3,
+       [](Fixture& f) {
+         SortList<Item>(f.list, false, [](const Item& a, const Item& b) { return a.key - b.key; });
+       }, true, "cba"},
+      {"remove an absent element", 3,
+       [](Fixture& f) { f.list.Remove(std::make_shared<Item>(Item{9, "x"})); }, false, "abc"},
+      {"clear an empty list", 0, [](Fixture& f) { f.list.Clear(); }, false, ""},
+      {"sort a single element", 1,
+       [](Fixture& f) {
+         SortList<Item>(f.list, true, [](const Item& a, const Item& b) { return a.key - b.key; });
+       }, false, "a"},
+      {"queries", 3,
+       [](Fixture& f) {
+         EXPECT_TRUE(f.list.Contains(f.items[1].get()));
+         EXPECT_EQ(f.list.First(), f.items[0]);
+         EXPECT_EQ(f.list.Last(), f.items[2]);
+       }, false, "abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(c.count);
+    const View before(f.list);
+    c.act(f);
+    EXPECT_EQ(before.Current(f.list), !c.moves);
+    EXPECT_EQ(Names(f.list), c.after);
+    EXPECT_EQ(Names(f.list.ToVector()), c.after);
+  }
 }
 
 TEST(PlatformList, SortIsStableInBothDirections) {
@@ -140,7 +221,13 @@
   };
   for (const auto& c : cases) {
     Fixture f(static_cast<int>(c.keys.size()), c.keys);
+    const View before(f.list);
     SortList<Item>(f.list, c.ascending, byKey);
+    // A sort that leaves the order alone may or may not count as a change.
+    if (before.elements != f.list.ToVector()) {
+      EXPECT_FALSE(before.Current(f.list));
+    }
+    EXPECT_EQ(f.list.ToVector().back(), f.list.Last());
     EXPECT_EQ(Names(f.list), c.order) << (c.ascending ? "ascending" : "descending");
     // Last must be the element that sorted last, so the sort also updates the list's tail.
     EXPECT_EQ(f.list.Last(), f.items[static_cast<size_t>(c.order[std::string(c.order).size() - 1] - 'a')]);
@@ -155,6 +242,7 @@
     SortList<Item>(f.list, ascending, [](const Item&, const Item&) { return -1; });
     EXPECT_EQ(f.list.Count(), 9u);
     std::string names = Names(f.list);
+    EXPECT_EQ(Names(f.list.ToVector()), names);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, "abcdefghi");  // every element once, none lost or doubled
   }
@@ -162,6 +250,7 @@
 
 TEST(PlatformList, SortDuringAWalkKeepsTheWalkFinite) {
   Fixture f(5, {4, 3, 2, 1, 0});
+  const View before(f.list);
   std::string visited;
   for (const auto& item : f.list) {
     visited += item->name;
@@ -172,4 +261,26 @@
   EXPECT_EQ(Names(f.list), "edcba");
   // The walk held c as its next link; it goes on from c's new place: c, b, a.
   EXPECT_EQ(visited, "abcba");
-}
+  // A view made before the walk keeps the old order and can tell that it is out of date.
+  EXPECT_EQ(Names(before.elements), "abcde");
+  EXPECT_FALSE(before.Current(f.list));
+}
+
+TEST(PlatformList, SnapshotOutlivesChangesToTheList) {
+  Fixture f(4);
+  const View view(f.list);
+  std::string visited;
+  for (const auto& item : view.elements) {
+    visited += item->name;
+    if (item->key % 2 == 0) ListRemove(f.list, item);
+  }
+  EXPECT_EQ(visited, "abcd");
+  EXPECT_EQ(Names(f.list), "bd");
+  EXPECT_EQ(Names(f.list.ToVector()), "bd");
+  ClearList(f.list);
+  f.items.clear();
+  EXPECT_TRUE(f.list.ToVector().empty());
+  // Only the snapshot owns the elements now.
+  EXPECT_EQ(Names(view.elements), "abcd");
+  for (const auto& item : view.elements) EXPECT_EQ(item.use_count(), 1);
+}
